The MFM write tests are hard to read because each one builds its song by hand. Every note repeats the same velocity of 100 and usually the same length of 10 ticks, and most tests wrap a single voice in nested braces and two calls to get a file. The one or two values that matter to a case are lost among these. Make the tests state just what is particular to them, with the shared set-up and the repeated single-error expectation written in one place. All expected bytes, messages and cases must stay as they are.

These tests compare written bytes with hex worked out by hand, so a reader has to get from the rows of a case to its expected string quickly. At present the rows get in the way. A plain note is written as MobileNoteRow(0, 60, 100, 10), and two of its four numbers are nearly always the same.

The velocity is 100 in every note these tests build. It is an input to the expected bytes, since C8 comes from it, but no case varies it. The length is 10 ticks in most notes and differs only where a case needs it: 48 in the whole-file test, 200 for the longest note, 50 and 600 in the table of rests, and 2 in the oversized song. Nothing in the present spelling tells the reader which lengths are chosen and which are filler.

The second repetition is the wrapping. Most tests have one voice, yet each of these but the oversized-song test calls MFMFileOf around MFMSongOf around a list holding one pair of a channel and a list of rows. This nesting pushes the rows far to the right, so the rows of the longest-note test and the drum test spread over several deeply indented lines.

The third repetition is small. The expectation that exactly one box with the text General Error appeared is spelled as a vector of strings in the drum test and the oversized-song test, and again as the message list of a table case. All three mean the same thing, so it deserves one name.

For the notes I want a small function, NoteAt, which takes a tick, a key and an optional length that defaults to 10. It passes 100 on as the velocity. A call with three arguments then says by itself that the length matters. The comment above it gives the bytes these defaults lead to: 0A for the length, and C8 or CA for the velocity depending on the octave code, because readers will look for those bytes in the expected strings.

For the songs I want three thin steps that build on each other. SongOfVoice makes a song of one voice, FileOfVoice writes it as a file, and EventsOfVoice gives the event text of track 0. They are separate because the tests stop at different points. The whole-file test and the longest-note test need the file bytes, the table of rests and the tempo test need just the event text, and the oversized-song test must drive MFMData itself, because MFMFileOf drops the result of Serialize.

The channel needs some care. The drum test puts its voice on channel 9 and reads track 2, while the other single-voice tests use channel 0 and track 0. I could let EventsOfVoice take a channel and derive the track from it, but then a helper would repeat the mapping that another test checks, and the drum test would no longer show which track it reads. So SongOfVoice and FileOfVoice accept a channel with 0 as the default, EventsOfVoice covers channel 0 only, and the drum test keeps its explicit track number.

The test that spreads voices over channels 0, 5 and 9 keeps calling MFMSongOf directly, because its subject is the list of channels. It gains only the shorter notes, which is enough to bring the voice on channel 5 onto one line like its neighbours. The same holds for the test of events without a coding, which also has three voices.

One case from the table of rests shows that nothing changes in substance. Today the rest of 600 ticks is MobileNoteRow(0, 60, 100, 10) followed by MobileNoteRow(600, 62, 100, 10), and the expected text is 00 0F 0A C8 00 FF B0 02 58 11 0A C8. With the helper it is NoteAt(0, 60) followed by NoteAt(600, 62). These calls produce the same two rows, so the song, the file and the text are the same.

The tempo test works the same way. For a tempo of 500000 the present code builds a file from a tempo row and a note, cuts out track 0 and expects 00 FF BF 64 00 0F 0A C8. The new form hands the same two rows to EventsOfVoice, which makes the same calls in the same order, and the expected string is still put together from c.byte. The braced list sits inside the parentheses of the call, so its commas do not split the arguments of EXPECT_EQ.

A risk in a shorter note is that the third argument changes meaning: in MobileNoteRow it is the velocity, in NoteAt it is the length. Each note with its own length therefore has to carry over the old fourth argument. The two cases with a first note of 50 ticks become NoteAt(0, 60, 50), which still gives 32 hex in their expected strings, and the 600-tick note becomes NoteAt(0, 60, 600). The tick stays a 64-bit parameter, so the int64_t{i} * 4 of the oversized song is passed on without narrowing.

None of the helpers asserts anything. They return rows, a song, bytes or text, and the EXPECT_EQ lines stay in the test bodies. A failure still points at the test it belongs to, and inside the tables the SCOPED_TRACE with the case's description still applies. A helper that did the comparing itself would save a little more text but would report failures from a shared line.

The error expectation becomes a const member of the fixture, oneError, next to the platform whose messages it is compared with. It can be used in the comparisons and as the message list of the table case alike. The other case in that table keeps its empty list, so the difference between a silent drop and a reported one stays visible there.

No new case is needed, because the purpose is to say the existing ones more plainly. What has to be checked is that each rewritten row keeps its tick, key and length, that the drum voice stays on channel 9, and that every hex string and message list is left alone. The strings themselves guard most of this: a wrong tick shows up in a delta byte, a wrong key in the code byte and a wrong length in the third byte of the note.

@@ -28,9 +28,33 @@
 using test::MobileMetaRow;
 using test::MobileNoteRow;
 
+using Rows = std::vector<test::TrackRow>;
+
+// Every note here has velocity 100, which the file holds as C8 beside octave code 0 and as CA
+// beside 2. A note lasts 10 ticks, 0A in the file, unless its length matters to the test.
+test::TrackRow NoteAt(int64_t tick, int key, int duration = 10) {
+    return MobileNoteRow(tick, key, 100, duration);
+}
+
+// A song of one voice. On channel 0, where most tests put it, its events end up in track 0.
+MobileData SongOfVoice(const Rows& rows, int channel = 0) {
+    return MFMSongOf({{channel, rows}});
+}
+
+std::vector<uint8_t> FileOfVoice(const Rows& rows, int channel = 0) {
+    return MFMFileOf(SongOfVoice(rows, channel));
+}
+
+// The events written for a voice on channel 0, as text.
+std::string EventsOfVoice(const Rows& rows) {
+    return MFMTrackEvents(FileOfVoice(rows), 0);
+}
+
 class MFMWriteTest : public ::testing::Test {
 protected:
     test::TestPlatform platform;
+    // The texts shown when there was one error box and no other.
+    const std::vector<std::string> oneError{"General Error"};
 };
 
 // The size field 6D is 109, the file's 117 bytes less the first 8. Tempo 500000 is 120 beats a
@@ -38,11 +62,10 @@
 // and velocity 100 is halved and shifted over the two octave bits to C8. The kind mark leaves no
 // bytes, and the end comes at tick 48 with the note, not at the song's 96.
 TEST_F(MFMWriteTest, OneNoteSongMatchesTheOutsideDerivation) {
-    const std::vector<uint8_t> file = MFMFileOf(
-        MFMSongOf({{0,
-                    {MobileMetaRow(0, kMobileTempo, 500000), MobileMetaRow(0, kMobileKindMark, 0),
-                     MobileMetaRow(0, kMobileProgramChange, 0), MobileMetaRow(0, kMobileVolume, 100),
-                     MobileNoteRow(0, 60, 100, 48), MobileMetaRow(96, kMobileEndOfTrack, 0)}}}));
+    const std::vector<uint8_t> file = FileOfVoice(
+        {MobileMetaRow(0, kMobileTempo, 500000), MobileMetaRow(0, kMobileKindMark, 0),
+         MobileMetaRow(0, kMobileProgramChange, 0), MobileMetaRow(0, kMobileVolume, 100), NoteAt(0, 60, 48),
+         MobileMetaRow(96, kMobileEndOfTrack, 0)});
     const std::string empty = "74 72 61 63 00 00 00 04 00 FF B1 00";
     EXPECT_EQ(HexOf(file), "6D 66 6D 70 00 00 00 6D 01 00 00 04 00 23 "
                            // supt, note, ainf
@@ -88,7 +111,7 @@
 TEST_F(MFMWriteTest, LongRestsAreSplitLast) {
     struct Case {
         const char* what;
-        std::vector<test::TrackRow> rows;
+        Rows rows;
         std::string events;
     };
     // In the last two cases 70000 is 65280 + 4608 + 112, which takes two long deltas, and the note
@@ -96,47 +119,39 @@
     // 600.
     const std::vector<Case> cases = {
         {"a rest of 600 ticks",
-         {MobileNoteRow(0, 60, 100, 10), MobileNoteRow(600, 62, 100, 10)},
+         {NoteAt(0, 60), NoteAt(600, 62)},
          "00 0F 0A C8 00 FF B0 02 58 11 0A C8"},
         {"a volume change 100 ticks after a note sounds with it",
-         {MobileNoteRow(0, 60, 100, 50), MobileMetaRow(100, kMobileVolume, 100),
-          MobileNoteRow(150, 62, 100, 10)},
+         {NoteAt(0, 60, 50), MobileMetaRow(100, kMobileVolume, 100), NoteAt(150, 62)},
          "00 0F 32 C8 00 FF D3 32 96 11 0A C8"},
         {"a control inside a rest of 400 ticks",
-         {MobileNoteRow(0, 60, 100, 10), MobileMetaRow(200, kMobilePan, 64), MobileNoteRow(400, 62, 100, 10)},
+         {NoteAt(0, 60), MobileMetaRow(200, kMobilePan, 64), NoteAt(400, 62)},
          "00 0F 0A C8 00 FF D4 20 00 FF B0 01 90 11 0A C8"},
         {"a control that hands on its delta does not push the next one past a byte",
-         {MobileNoteRow(0, 60, 100, 10), MobileMetaRow(100, kMobileVolume, 100),
-          MobileNoteRow(300, 62, 100, 10)},
+         {NoteAt(0, 60), MobileMetaRow(100, kMobileVolume, 100), NoteAt(300, 62)},
          "00 0F 0A C8 00 FF D3 32 00 FF B0 01 2C 11 0A C8"},
         {"a tempo 100 ticks after a note keeps its time",
-         {MobileNoteRow(0, 60, 100, 50), MobileMetaRow(100, kMobileTempo, 1000000),
-          MobileNoteRow(150, 62, 100, 10)},
+         {NoteAt(0, 60, 50), MobileMetaRow(100, kMobileTempo, 1000000), NoteAt(150, 62)},
          "00 0F 32 C8 64 FF BF 28 32 11 0A C8"},
         {"a tempo after a rest of 600 ticks keeps its time",
-         {MobileNoteRow(0, 60, 100, 10), MobileMetaRow(600, kMobileTempo, 1000000),
-          MobileNoteRow(600, 62, 100, 10)},
+         {NoteAt(0, 60), MobileMetaRow(600, kMobileTempo, 1000000), NoteAt(600, 62)},
          "00 0F 0A C8 00 FF B0 02 58 FF BF 28 00 11 0A C8"},
         {"a rest longer than a long delta holds",
-         {MobileNoteRow(0, 60, 100, 10), MobileNoteRow(70000, 62, 100, 10)},
+         {NoteAt(0, 60), NoteAt(70000, 62)},
          "00 0F 0A C8 00 FF B0 FF 00 FF B0 12 70 11 0A C8"},
         {"a note of 600 ticks is cut in pieces that overlap by a tick",
-         {MobileNoteRow(0, 60, 100, 600)},
+         {NoteAt(0, 60, 600)},
          "00 0F FF C8 FE 0F FF C8 FE 0F 5C C8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> file = MFMFileOf(MFMSongOf({{0, c.rows}}));
-        EXPECT_EQ(MFMTrackEvents(file, 0), c.events);
+        EXPECT_EQ(EventsOfVoice(c.rows), c.events);
     }
 }
 
 // The end of track comes when the longest note ends, though the notes started after it end sooner.
 TEST_F(MFMWriteTest, TheTrackEndsAfterItsLongestNote) {
-    const std::vector<uint8_t> file =
-        MFMFileOf(MFMSongOf({{0,
-                              {MobileNoteRow(0, 60, 100, 200), MobileNoteRow(10, 64, 100, 10),
-                               MobileNoteRow(20, 67, 100, 10)}}}));
+    const std::vector<uint8_t> file = FileOfVoice({NoteAt(0, 60, 200), NoteAt(10, 64), NoteAt(20, 67)});
     EXPECT_EQ(MFMTrackEvents(file, 0), "00 0F C8 C8 0A 13 0A C8 0A 16 0A C8");
     // Read back, the delta bytes of track 0's 4-byte events, the end of track's included, add up to
     // the long note's end.
@@ -160,9 +175,8 @@
     for (const Case& c : std::vector<Case>{
              {500000, "64"}, {999, "FF"}, {0, "FF"}, {218181, "FF"}, {3000000, "00"}, {20000000, "00"}}) {
         SCOPED_TRACE(c.tempo);
-        const std::vector<uint8_t> file = MFMFileOf(
-            MFMSongOf({{0, {MobileMetaRow(0, kMobileTempo, c.tempo), MobileNoteRow(0, 60, 100, 10)}}}));
-        EXPECT_EQ(MFMTrackEvents(file, 0), "00 FF BF " + c.byte + " 00 0F 0A C8");
+        EXPECT_EQ(EventsOfVoice({MobileMetaRow(0, kMobileTempo, c.tempo), NoteAt(0, 60)}),
+                  "00 FF BF " + c.byte + " 00 0F 0A C8");
     }
 }
 
@@ -170,11 +184,9 @@
 // hex added, which turns code 10 of key 61 into 50.
 TEST_F(MFMWriteTest, ChannelsGoToTheTrackOfTheirNumberAndTemposToTrackZero) {
     const std::vector<uint8_t> file = MFMFileOf(MFMSongOf({
-        {0, {MobileNoteRow(0, 60, 100, 10), MobileMetaRow(40, kMobileEndOfTrack, 0)}},
-        {5,
-         {MobileNoteRow(0, 61, 100, 10), MobileMetaRow(20, kMobileTempo, 500000),
-          MobileNoteRow(30, 62, 100, 10)}},
-        {9, {MobileMetaRow(0, kMobileProgramChange, 5), MobileNoteRow(0, 36, 100, 10)}},
+        {0, {NoteAt(0, 60), MobileMetaRow(40, kMobileEndOfTrack, 0)}},
+        {5, {NoteAt(0, 61), MobileMetaRow(20, kMobileTempo, 500000), NoteAt(30, 62)}},
+        {9, {MobileMetaRow(0, kMobileProgramChange, 5), NoteAt(0, 36)}},
     }));
     // The tempo keeps its time, 20 ticks after the note.
     EXPECT_EQ(MFMTrackEvents(file, 0), "00 0F 0A C8 14 FF BF 64");
@@ -188,20 +200,18 @@
 // dropped at 30 and 40 leave their ticks to the one at 50, whose delta is 1E, 30 ticks after tick
 // 20.
 TEST_F(MFMWriteTest, DrumKeysAboveTheCodeFoldIntoTheirGroupOrGo) {
-    const std::vector<uint8_t> file =
-        MFMFileOf(MFMSongOf({{9,
-                              {MobileNoteRow(0, 36, 100, 10), MobileNoteRow(10, 63, 100, 10),
-                               MobileNoteRow(20, 68, 100, 10), MobileNoteRow(30, 70, 100, 10),
-                               MobileNoteRow(40, 81, 100, 10), MobileNoteRow(50, 38, 100, 10)}}}));
+    const Rows drums = {NoteAt(0, 36),  NoteAt(10, 63), NoteAt(20, 68),
+                        NoteAt(30, 70), NoteAt(40, 81), NoteAt(50, 38)};
+    const std::vector<uint8_t> file = FileOfVoice(drums, 9);
     // Never code 63 (a bend) and never into the channel bits: 63 and 68 become 62, 70 and 81 go.
     EXPECT_EQ(MFMTrackEvents(file, 2), "00 64 0A CA 0A 7E 0A CA 0A 7E 0A CA 1E 66 0A CA");
-    EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{"General Error"});
+    EXPECT_EQ(platform.messages.Texts(), oneError);
 }
 
 TEST_F(MFMWriteTest, EventsWithoutACodingShowTheErrorOnceAFileAndKeepTheTimes) {
     struct Case {
         const char* what;
-        std::vector<test::TrackRow> extras;
+        Rows extras;
         std::vector<std::string> messages;
     };
     const std::vector<Case> cases = {
@@ -212,23 +222,22 @@
          {MobileMetaRow(0, kMobileLoopMarker, kMobileLoopStart), MobileMetaRow(5, kMobileExpression, 90),
           MobileMetaRow(5, kMobileMasterVolumeSysEx, 100), MobileMetaRow(10, kMobileMasterVolume, 90),
           MobileMetaRow(10, kMobileDrumMark, 0), MobileMetaRow(15, kMobileLoopMarker, kMobileLoopStop)},
-         {"General Error"}},
+         oneError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform.messages.Clear();
         auto voice = [&c](int key) {
-            std::vector<test::TrackRow> rows = c.extras;
+            Rows rows = c.extras;
             // The rows must stay in time order: this note at 0, the extras from 0 to 15, then the
             // note at 20. That note's delta of 14 hex shows that the ticks of dropped extras are
             // kept.
-            rows.insert(rows.begin(), MobileNoteRow(0, key, 100, 10));
-            rows.push_back(MobileNoteRow(20, key + 2, 100, 10));
+            rows.insert(rows.begin(), NoteAt(0, key));
+            rows.push_back(NoteAt(20, key + 2));
             return rows;
         };
         // The drum mark has been read into the kind, and goes too.
-        const std::vector<test::TrackRow> drums = {MobileMetaRow(0, kMobileDrumMark, kMobileDrumMarkValue),
-                                                   MobileNoteRow(0, 36, 100, 10)};
+        const Rows drums = {MobileMetaRow(0, kMobileDrumMark, kMobileDrumMarkValue), NoteAt(0, 36)};
         // Two voices carry the same extras, so a message for each track would show up as a second
         // text.
         const std::vector<uint8_t> file = MFMFileOf(MFMSongOf({{0, voice(60)}, {5, voice(64)}, {9, drums}}));
@@ -241,18 +250,18 @@
 
 TEST_F(MFMWriteTest, ASongLargerThanTheImageMakesNoFile) {
     // Four bytes a note: 90,000 notes do not fit 327,680 bytes.
-    std::vector<test::TrackRow> rows;
+    Rows rows;
     // Starts 4 ticks apart keep the deltas within a byte, so no long ones are needed and the notes
     // alone come to 360,000 bytes.
     for (int i = 0; i < 90000; ++i)
-        rows.push_back(MobileNoteRow(int64_t{i} * 4, 60 + i % 12, 100, 2));
+        rows.push_back(NoteAt(int64_t{i} * 4, 60 + i % 12, 2));
     // The steps are taken here one by one because MFMFileOf drops the result of Serialize.
     MFMData file;
-    file.FromMobileData(MFMSongOf({{0, rows}}));
+    file.FromMobileData(SongOfVoice(rows));
     file.SplitLongDeltas();
     EXPECT_EQ(file.Serialize(), 0);
     EXPECT_TRUE(file.Image().empty());
-    EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{"General Error"});
+    EXPECT_EQ(platform.messages.Texts(), oneError);
 }
 
 } // namespace
